The soldier hand IK test checks a carried bundle only in its first place on the soldier, where the bundle is not turned relative to him. A target that ignores the bundle's own rotation, or stays where the grip used to be, would go unnoticed. The test also stops the moment the player exits, so nothing shows that the bundle then leaves the hand alone.

Please cover both situations: a bundle turned and moved on the soldier takes the hand target with it and leaves a single target, and a soldier whose player has exited gets no new target. The existing expectations stay.

The present test builds a Gunner soldier with a bundle called grips at 0/1/0.5, whose grip for Bip01_R_Hand lies at 0/0/0.2 in the bundle. It then turns and moves the whole soldier and expects the target at x 0, y 1 and z 0.7. That value is the sum of the bundle's position and the grip's offset, because the bundle itself has no rotation relative to the soldier. After those checks the test calls s->exit(false) and ends.

This leaves two gaps. Code that adds 0/0/0.2 to the bundle's position without applying the bundle's rotation also gives 0/1/0.7, so the expectations cannot tell it from correct code. Code that works out the target once and never again passes as well, because the bundle never changes its place on the soldier. In addition, no animation step follows the exit, so a bundle that goes on steering the hand of a soldier without a player is not caught here.

For the first gap I give the bundle a new relative transform between two animation steps. It is a quarter turn about y with the position 0/1.5/0.5. Mat4 multiplies row vectors from the left, and setRotationY puts (sin a, 0, cos a) in row 2, so at 90 degrees the offset 0/0/0.2 becomes 0.2/0/0. The target should therefore be 0.2/1.5/0.5. Code that ignores the rotation gives 0/1.5/0.7 and fails on x and z, while code that keeps the first target gives 0/1/0.7 and fails on all three coordinates. The tolerance stays at 1e-5, as in the existing checks, which leaves room for the rounding of the cosine of 90 degrees.

Two steps run on the same bundle, so the number of entries matters too. Skeleton documents that setting a bone's target again replaces it, so the list must still hold exactly one entry after the second step. I assert the size before I read the front entry. This way a stale entry sitting in front of the new one shows up as a wrong count and not as a puzzling coordinate.

For the second gap I extend the end of the existing test, where the soldier, the bundle and an exited player are already at hand. I do not want to claim that the exit or the next step removes the old target, because that may well be the job of the soldier's own pose. So the test calls clearIKTargets itself after the exit, runs one more step and expects an empty list. Any entry found there can only have been placed by that step. This relies on exit(false) taking the player off the soldier, which its counterpart enter and the keepPlayer parameter suggest.

The moved bundle gets its own test, because its setup should not depend on the transform that the first test gives the soldier. Both tests need the same soldier and bundle, and copying eight lines of setup would let the two drift apart. I therefore move that setup into a fixture function, carryGrips, which fills the members s and grips, so the rest of the existing test keeps using the same names. The comment about the skeleton naming the hand first moves along with it, since that order still matters. The function contains ASSERT_NE checks, which return only from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a null pointer. I prefer this to overriding SetUp, because an override could hide one in a base fixture.

The class comment also needs an update. It says that the target reaches the skeleton once a player controls the soldier, whereas the tests now pin down that this holds while a player does, and that the target follows the bundle. The new test ends with s->exit(false) just like the first one, so the local player object does not go out of scope while the soldier still refers to it.

@@ -14,24 +14,33 @@
 namespace {
 
 // An animated bundle a soldier carries puts the soldier's right hand on its grip: the target reaches the
-// soldier's own skeleton, in the soldier's frame, once a player controls the soldier.
+// soldier's own skeleton, in the soldier's frame, while a player controls the soldier, and follows the bundle.
 class SoldierIKTargetsTest : public SoldierFixture {
 protected:
     SoldierIKTargetsTest() {
         states.add({"Lb_Stand", "Ub_Stand"});
         states.addSoldierStates();
     }
+
+    // A soldier with a bundle at 0/1/0.5 on it, whose grip for the right hand lies 0.2 ahead of the bundle.
+    void carryGrips() {
+        // The soldier's skeleton names the hand before the grip's entry looks the name up.
+        VDSoldierTemplate* t = soldierTemplate("Gunner");
+        plain("AnimatedBundle", "grips", {"ObjectTemplate.addSkeletonIK Bip01_R_Hand 0/0/0.2 0/0/0"});
+        runAll({"ObjectTemplate.active Gunner", "ObjectTemplate.addTemplate grips",
+                "ObjectTemplate.setPosition 0/1/0.5"});
+        s = soldier(t);
+        ASSERT_NE(s, nullptr);
+        grips = dynamic_cast<AnimatedBundle*>(s->getFirstChild());
+        ASSERT_NE(grips, nullptr);
+    }
+
+    VDSoldier* s = nullptr;
+    AnimatedBundle* grips = nullptr;
 };
 
 TEST_F(SoldierIKTargetsTest, ACarriedBundlePutsTheSoldiersHandOnItsGrip) {
-    // The soldier's skeleton names the hand before the grip's entry looks the name up.
-    VDSoldierTemplate* t = soldierTemplate("Gunner");
-    plain("AnimatedBundle", "grips", {"ObjectTemplate.addSkeletonIK Bip01_R_Hand 0/0/0.2 0/0/0"});
-    runAll({"ObjectTemplate.active Gunner", "ObjectTemplate.addTemplate grips", "ObjectTemplate.setPosition 0/1/0.5"});
-    VDSoldier* s = soldier(t);
-    ASSERT_NE(s, nullptr);
-    auto* grips = dynamic_cast<AnimatedBundle*>(s->getFirstChild());
-    ASSERT_NE(grips, nullptr);
+    ASSERT_NO_FATAL_FAILURE(carryGrips());
     // Turned a quarter and moved: the target stays where the grip is on the soldier.
     Mat4 placed = Mat4::identity();
     placed.setRotationY(90.0f);
@@ -56,6 +65,29 @@
     EXPECT_NEAR(target.target.y, 1.0f, 1e-5f);
     EXPECT_NEAR(target.target.z, 0.7f, 1e-5f);
     s->exit(false);
+    // The old target is dropped here, so an entry could only come from the step after the exit.
+    skeleton->clearIKTargets();
+    grips->updateAnimation(0.0f, 0.0f);
+    EXPECT_TRUE(skeleton->getIKEntries().empty()) << "the player left the soldier";
+}
+
+TEST_F(SoldierIKTargetsTest, TheTargetFollowsTheBundleOnTheSoldier) {
+    ASSERT_NO_FATAL_FAILURE(carryGrips());
+    VehicleRecordingPlayer gunner(1, "gunner", 1);
+    ASSERT_TRUE(s->enter(&gunner, false));
+    grips->updateAnimation(0.0f, 0.0f);
+    // The quarter turn brings the grip from ahead of the bundle to its side along the soldier's x axis.
+    Mat4 turned = Mat4::identity();
+    turned.setRotationY(90.0f);
+    turned.setRow(3, {0.0f, 1.5f, 0.5f});
+    grips->setRelativeTransform(turned);
+    grips->updateAnimation(0.0f, 0.0f);
+    const std::vector<animationTools::IKEntry>& targets = s->getSkeleton()->getIKEntries();
+    ASSERT_EQ(targets.size(), 1u) << "the new target replaces the old one";
+    EXPECT_NEAR(targets.front().target.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(targets.front().target.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(targets.front().target.z, 0.5f, 1e-5f);
+    s->exit(false);
 }
 
 }  // namespace
